The click-handler tests leave several promises of the slot unchecked. Nothing shows that a click lost before setup stays lost once setup has run, or which app and id a handler is handed. Nothing shows that setup's routing leaves an already filled slot alone. The routing tests also don't check that a click's remembered entry survives until the main thread runs and is gone afterwards, or that clicking one app's notification id in another app opens nothing there. Please cover these cases, so that a regression in click routing fails here. The program's behaviour must not change.

The slot has a simple contract. It is filled at most once, the handler in it is handed the app it belongs to together with the id of the click, and a click that arrives while it is empty is lost. The present routing tests look mostly at the end of the chain: how many tasks `drain()` ran and how many scripts the page evaluated. That leaves room for faults in the middle, where the totals still come out right. I want checks at those middle points, without touching the program.

The first gap is the lost click. "Lost" should mean that it isn't kept and replayed when setup fills the slot. I use an app that has not started, report a click with `did_receive_response`, and then call `start()`. A replay during setup would most likely find no remembered entry for `ID` and end in the refusal warning, so looking only at the page would miss it. That is why the new test keeps a `LogCapture` alive across `start()` and expects no "notification click refused" record. It then remembers an entry for `ID`, expects `drain()` to run 0 tasks, and finally makes a fresh click, which must produce exactly one evaluation. The last step shows that the lost click did not spoil the slot for later ones.

The second gap is what a handler receives. The replacement handler in the routing test ignores both of its parameters, and it is never meant to run anyway. So I fill the slot of an unstarted app with a handler that compares the app with `s.app` and records each id. Two different ids are reported, because a single one could not tell a handler called per click from one that is called once and then forgotten. The expected record is the two ids in the order they were reported.

The same test calls `route_clicks` after filling the slot. That function promises to set the default handler unless one is set, and setup probably relies on it. I call it directly rather than going through `start()`, since the question is only whether it respects a filled slot, and a direct call keeps the rest of setup out of the answer. If it did take the slot over, the recorded ids would be missing. I drain before comparing, so the test does not depend on whether the handler is called at once or from the queue.

The third gap is the moment at which a click takes its entry. Today the routing test clicks on a separate thread, joins it, expects `drain()` to return 1 and then expects one evaluation. Suppose the routing took the entry on the reporting thread and posted only the hand-off to the page. The present lines would still see 1 task and 1 evaluation, and pass. With the new checks, `pending_clicks()` would be 0 before the drain where 1 is expected, and the test fails. After the drain the count must be 0, which states directly that the entry was used up.

The repeated click at the end of that test is refused, and the test already checks the warning. It does not check the page, though. A program that logged the refusal but still ran the script would pass. Expecting the number of evaluations to remain at 1 closes that, and it costs one line next to the check on `replacement_heard`.

The last gap is between two apps. At present only the second app's centre reports a click, so the first app's 0 tasks and empty evaluations show merely that it was not disturbed. The new step first clicks the same `ID` in the first app, where no entry exists. After draining, the first page must have no evaluations and the second app must still hold 1 pending click. The original click in the second app follows, and its expectations still apply: the first queue is already empty by then, so `first.app->drain()` gives 0, and the second gives 1.

I considered asserting the refusal text in the two-app test as well, but the routing test already pins that wording, and repeating it would only make a change of wording break two places. I also don't assert how many tasks the refused click queues, because what matters there is that nothing opens. `pending_clicks()` from the fixture is enough to read the entries, so no new helper is needed.

The file uses `std::thread` and `std::string` and, with these checks, also `std::vector` and `std::move`. The framework's testing header brings in `<thread>` today, but I prefer to include the standard headers directly, so that the tests do not depend on what another header happens to pull in. One thing rests on the declared contract alone: `set_click_handler` has to accept a handler on an app that has not been set up. Its description makes an already filled slot the only reason to return false, so `ASSERT_TRUE` is the right expectation there.

@@ -4,6 +4,11 @@
 #include "notifications/notification_app.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -26,6 +31,43 @@
     }
 }
 
+TEST(ClickHandlerSlot, LostClickIsNotRoutedOnceSetupHasRun)
+{
+    NotificationApp s(false);
+    LogCapture log;
+    did_receive_response(s.app, ID);
+    ASSERT_TRUE(s.start().ok());
+    EXPECT_TRUE(log.matching("notification click refused").empty());
+
+    // Only a new click on the notification opens its page.
+    s.on_origin();
+    s.add_click({ Route { Route::Kind::Reminder, { "r1" } }, ID, testing::NOW_SECS });
+    EXPECT_EQ(s.app->drain(), 0u);
+    EXPECT_TRUE(s.content()->evaluations().empty());
+    s.centre->click(ID);
+    EXPECT_EQ(s.app->drain(), 1u);
+    EXPECT_EQ(s.content()->evaluations().size(), 1u);
+}
+
+TEST(ClickHandlerSlot, FirstHandlerHearsEachClickWithItsAppAndId)
+{
+    NotificationApp s(false);
+    ASSERT_FALSE(has_click_handler(s.app));
+    std::vector<std::string> heard;
+    ASSERT_TRUE(set_click_handler(s.app, [&](const fw::AppHandle& app, std::string id) {
+        EXPECT_EQ(app, s.app);
+        heard.push_back(std::move(id));
+    }));
+    ASSERT_TRUE(has_click_handler(s.app));
+
+    // The default routing does not take a filled slot over.
+    route_clicks(s.app);
+    did_receive_response(s.app, ID);
+    did_receive_response(s.app, "HgFeDcBa87654321");
+    s.app->drain();
+    EXPECT_THAT(heard, ::testing::ElementsAre(ID, "HgFeDcBa87654321"));
+}
+
 TEST(ClickHandlerSlot, SetOnceThenEveryClickIsRoutedOnTheMainThread)
 {
     // Setup has filled the slot.
@@ -37,7 +79,11 @@
 
     // The desktop reports the click on a thread of its own.
     std::thread([&] { s.centre->click(ID); }).join();
+    // Its entry is taken only when the main thread runs.
+    EXPECT_TRUE(s.content()->evaluations().empty());
+    EXPECT_EQ(s.pending_clicks(), 1u);
     EXPECT_EQ(s.app->drain(), 1u);
+    EXPECT_EQ(s.pending_clicks(), 0u);
     ASSERT_EQ(s.content()->evaluations().size(), 1u);
     EXPECT_THAT(
         s.content()->evaluations()[0], ::testing::HasSubstr("\"https://app.example.com/?reminder=r1\""));
@@ -50,6 +96,7 @@
     s.centre->click(ID);
     s.app->drain();
     EXPECT_FALSE(replacement_heard);
+    EXPECT_EQ(s.content()->evaluations().size(), 1u);
     EXPECT_THAT(log.messages(),
         ::testing::ElementsAre("notification click refused: not a notification Tovra can still open"));
 }
@@ -64,6 +111,12 @@
     }
     second.add_click({ Route { Route::Kind::Reminder, { "r2" } }, ID, testing::NOW_SECS });
 
+    // The first app does not know the id, and leaves the second's entry alone.
+    first.centre->click(ID);
+    first.app->drain();
+    EXPECT_TRUE(first.content()->evaluations().empty());
+    EXPECT_EQ(second.pending_clicks(), 1u);
+
     second.centre->click(ID);
     EXPECT_EQ(first.app->drain(), 0u);
     EXPECT_EQ(second.app->drain(), 1u);
